The file identity tests compare only names that start from the temporary folder's full path, and they look only at the yes or no of `SameFile` and `InFolder`. Names relative to the current folder go unchecked, as does the key that `FileKey` returns. Please cover relative names for files and folders, existing and missing, including what happens when the current folder changes. Also cover a link to a file, a link to a link, two files with equal bytes, and forward separators in the containment table. A break in any of these would pass unnoticed today.

The two tables are the contract of this unit written out as rows, so the first thing I check is which kinds of name they contain. The rows in the regions I touch build their names from `Dir`, `Folder`, `File` or `Link.Name()`, and all of these start from the temporary folder's full path. The header promises more than that: `FileKey` takes a relative name from the current folder, and two names of one file key alike. No row puts the relative half of that promise to the test.

The second gap is in the loop of the first test. It calls `SameFile` in both directions and nothing else. A caller that stores keys, for example to recognise a document that is already open, depends on `FileKey` itself. `SameFile` is probably a comparison of two such keys, but the test should not rest on that guess, so the same rows should also be asked of the keys.

A relative name means nothing without a known current folder, so the tests have to set one. The runtime header declares `GetCurrentDir` but no counterpart that changes the folder. I could call `chdir`, since `unistd.h` is already included outside Windows, but the relative rows would then exist on the host only. `std::filesystem::current_path` does the job in both builds, so I take that and include `<filesystem>` and `<system_error>`.

The change of folder has to be undone on every way out, and before the temporary folder is removed, because Windows refuses to remove a process's current folder. A small scope class, `TCurrentFolder`, fits the style of `TLink` beside it: it remembers the old folder, enters the new one and goes back in its destructor. I declare it after `Dir` and the links, so it is destroyed first. The constructor uses the throwing overload, so a failed change fails the test. The destructor uses the `std::error_code` overload, because it must not throw.

The program's paths use backslashes, which the host's filesystem library would treat as ordinary characters. The first test already turns them into forward slashes with a loop over `Slashed`. I move that loop into a helper, `WithSlashes`, which `TCurrentFolder` uses as well, and `Slashed` keeps its name and value, so the row that uses it stays as it is. The containment table can then use the helper for its own forward separator rows.

With `Dir` as the current folder, `Pictures\`, `Pictures` and `.\Pictures2\..\Pictures` must all be `Folder`, and `.` must be `Dir.Path()`. The opposite rows matter as much. `a.png` taken from `Dir` names a file that is not there, because the real one lies in `Pictures`, so it must not equal `Folder + u"a.png"`. An implementation that fell back on the bare file name would answer true there. The present rows never ask the question, while the new row expects false.

Links need two more shapes. `TLink` accepts any target, but the first test only makes a link to the folder. I add `FileLink`, which leads straight to `a.png`, and `LinkToLink`, which leads to the first link. Where the test cannot make links, `Name()` is empty, so these rows take their expectation from `!Name().empty()` exactly as the existing link rows do. The row that compares `b.png` with `FileLink` expects false in either case.

`b.png` is there for a reason of its own. `Touch` writes the same single byte into every file, so `a.png` and `b.png` have equal content and equal size. Identity concerns which file a name reaches and not what the file holds, so the two must stay apart. This row would catch a key built from size or content.

For the keys, the loop compares `FileKey(C.A) == FileKey(C.B)` with the same `C.Same` as `SameFile`. Rows with an empty name are left out of that comparison. `SameFile` is documented as false when either name is empty, even for two empty names, whereas two calls of `FileKey` on the same empty text would most likely return equal keys. Applying the check to `{String(), String(), false}` would demand something that the interface does not promise.

Missing names need some care. They compare as full paths, so a relative `gone\` has to be compared with a path built from `GetCurrentDir()` and not from `Dir`. If the system's temporary folder is itself reached through a link, the current folder can be reported under its resolved path, and the two texts would differ even though the behaviour is right. With `Here` taken from `GetCurrentDir()`, `gone\` equals `Here + u"gone"` and differs from `Here + u"gone2"` wherever the temporary folder lies. The rows for existing files do not have this problem on the host, where the key is the device and node number.

One more property needs its own test: a relative name must follow the current folder at the time of the call. I make `One\` and `Two\`, each with an `a.png`, and enter them in turn. Inside `One\`, `a.png` must be `One\a.png` and not `Two\a.png`, and inside `Two\` the answers are reversed. `SameFile`, `FileKey` and `InFolder` are all asked. A key remembered by the relative text alone would pass the first round and fail the second, which a single current folder could not reveal.

In the containment test the current folder is `Folder`. `Files\1.png` and the unwritten `new.png` lie in it, and `new.png` is the sharpest of these because its name has no folder part at all to walk up from. `File` lies in `.` and also in `..`. On the other side, `..\1.png` and `..\Gallery2\1.png` are outside `Folder`, and `1.png` is not in `Files`, since from here it would sit directly in `Folder`. The rows with forward separators check the file's name and the folder's name separately.

I leave out a link that leads nowhere, and also whether a file link lies in the folder of its target. The interface does not settle either clearly enough to pin down here. The existing rows and expectations all stay, and the opening comment gains the new kinds of name so that it still describes what the tests cover. If a new row fails, `SCOPED_TRACE` prints both names of the pair, and the relative ones are easy to recognise there.

@@ -1,10 +1,14 @@
 // One folder and one file by every name the platform gives them: the name
 // itself, with and without the closing separator, with "." and ".." on the
-// way, repeated or forward separators, other letters (Windows) and a link
-// (the host) key alike; another folder, a missing one and a folder whose
+// way, repeated or forward separators, other letters (Windows), a link or a
+// link to a link (the host) and a name taken from the current folder key
+// alike; another folder, a missing one, a file of equal bytes and a folder whose
 // name only begins alike key apart; a file lies in its folder and in the
 // folders above it whatever names reach them, never in a folder beside.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/TempFolder.h"
 #include "framework/runtime/Classes.h"
@@ -51,6 +55,34 @@
     bool FMade = false;
 };
 
+// Name with forward separators.
+String WithSlashes(String Name)
+{
+    for (Char& C : Name)
+        if (C == u'\\') C = u'/';
+    return Name;
+}
+
+// Makes Folder the current folder while it lives; declared after the folder
+// that holds it, so that the old one is back before the removal.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const String& Folder) : FBefore(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(std::filesystem::path(WithSlashes(Folder)));
+    }
+    ~TCurrentFolder()
+    {
+        std::error_code Ignored;
+        std::filesystem::current_path(FBefore, Ignored);
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path FBefore;
+};
+
 }  // namespace
 
 TEST(FileIdentity, EveryNameOfAFolderOrFileKeysAlikeAndOthersApart)
@@ -60,11 +92,13 @@
     ForceDirectories(Folder + u"sub");
     ForceDirectories(Dir / u"Pictures2");
     Touch(Folder + u"a.png");
+    Touch(Folder + u"b.png");
     TLink Link(Folder, Dir / u"link");
+    TLink LinkToLink(Dir / u"link", Dir / u"link2");
+    TLink FileLink(Folder + u"a.png", Dir / u"link.png");
+    const TCurrentFolder Current(Dir.Path());
     const String Bare = ExcludeTrailingPathDelimiter(Folder);
-    String Slashed = Folder;
-    for (Char& C : Slashed)
-        if (C == u'\\') C = u'/';
+    const String Slashed = WithSlashes(Folder);
 #ifdef _WIN32
     const bool CaseIsOneName = true;
 #else
@@ -88,6 +122,15 @@
         {Folder, Link.Name() + u"\\", !Link.Name().empty()},
         {Folder + u"a.png", Folder + u"sub\\..\\a.png", true},
         {Folder + u"a.png", Link.Name() + u"\\a.png", !Link.Name().empty()},
+        {Folder, LinkToLink.Name(), !LinkToLink.Name().empty()},
+        {Folder + u"a.png", LinkToLink.Name() + u"\\a.png", !LinkToLink.Name().empty()},
+        {Folder + u"a.png", FileLink.Name(), !FileLink.Name().empty()},
+        // Taken from the current folder, which is Dir.
+        {Folder, u"Pictures\\", true},
+        {Folder, u"Pictures", true},
+        {Folder, u".\\Pictures2\\..\\Pictures", true},
+        {Folder + u"a.png", u"Pictures/a.png", true},
+        {Dir.Path(), u".", true},
         // Apart: a folder below, one beside whose name begins alike, the
         // one above, a missing one, a file of the folder, nothing.
         {Folder, Folder + u"sub\\", false},
@@ -97,15 +140,47 @@
         {Folder, Folder + u"a.png", false},
         {Folder, String(), false},
         {String(), String(), false},
+        // Two files of equal bytes; the current folder and a name missing in it.
+        {Folder + u"a.png", Folder + u"b.png", false},
+        {Folder + u"b.png", FileLink.Name(), false},
+        {Folder, u".", false},
+        {Folder + u"a.png", u"a.png", false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(UTF8Encode(C.A + u" | " + C.B));
         EXPECT_EQ(SameFile(C.A, C.B), C.Same);
         EXPECT_EQ(SameFile(C.B, C.A), C.Same);
+        // The keys themselves say the same of any two names that are not empty.
+        if (!C.A.empty() && !C.B.empty()) {
+            EXPECT_EQ(FileKey(C.A) == FileKey(C.B), C.Same);
+        }
     }
     // Names of no folder compare as full paths.
     EXPECT_TRUE(SameFile(Dir / u"gone\\", Dir / u"gone\\x\\..\\"));
     EXPECT_FALSE(SameFile(Dir / u"gone\\", Dir / u"gone2\\"));
+    const String Here = IncludeTrailingPathDelimiter(GetCurrentDir());
+    EXPECT_TRUE(SameFile(u"gone\\", Here + u"gone"));
+    EXPECT_FALSE(SameFile(u"gone\\", Here + u"gone2"));
+}
+
+TEST(FileIdentity, ARelativeNameFollowsTheCurrentFolder)
+{
+    TTempFolder Dir(u"lm_fid_");
+    const String Folders[] = {Dir / u"One\\", Dir / u"Two\\"};
+    for (const String& Folder : Folders) {
+        ForceDirectories(Folder);
+        Touch(Folder + u"a.png");
+    }
+    for (const String& Folder : Folders) {
+        const TCurrentFolder Current(Folder);
+        for (const String& Other : Folders) {
+            SCOPED_TRACE(UTF8Encode(Folder + u" | " + Other));
+            const bool Same = Folder == Other;
+            EXPECT_EQ(SameFile(u"a.png", Other + u"a.png"), Same);
+            EXPECT_EQ(FileKey(u"a.png") == FileKey(Other + u"a.png"), Same);
+            EXPECT_EQ(InFolder(u"a.png", Other), Same);
+        }
+    }
 }
 
 TEST(FileIdentity, AFileLiesInItsFolderAndTheFoldersAboveWhateverNamesReachThem)
@@ -117,6 +192,7 @@
     TLink Link(Folder, Dir / u"link");
     const String File = Folder + u"Files\\1.png";
     Touch(File);
+    const TCurrentFolder Current(Folder);
     struct Case {
         String File, Folder;
         bool In;
@@ -130,6 +206,13 @@
         {Folder + u"Files\\new.png", Folder, true},  // a file not yet written
         {Link.Name() + u"\\Files\\1.png", Folder, !Link.Name().empty()},
         {File, Link.Name(), !Link.Name().empty()},
+        {WithSlashes(File), Folder, true},
+        {File, WithSlashes(Folder), true},
+        // Taken from the current folder, which is Folder.
+        {u"Files\\1.png", Folder, true},
+        {u"new.png", Folder, true},  // no folder in the name, not yet written
+        {File, u".", true},
+        {File, u"..", true},
         // Not in: a folder below the file's, one beside whose name begins
         // alike, the file itself, a file above, nothing.
         {File, Folder + u"Files\\sub\\", false},
@@ -137,6 +220,9 @@
         {Dir / u"Gallery\\..\\Gallery2\\1.png", Folder, false},
         {File, File, false},
         {Dir / u"1.png", Folder, false},
+        {u"..\\1.png", Folder, false},
+        {u"..\\Gallery2\\1.png", Folder, false},
+        {u"1.png", u"Files", false},
         {File, String(), false},
         {String(), Folder, false},
     };
